The island tests work with a single island number. Nothing there checks what happens when two islands that already have different numbers are joined, or that a second island gets a number of its own. Extend them to cover both, along with an unnumbered body joining a numbered island as the second argument. A body left with a stale number or outside the ring would break island-by-island resolution.

The merge test ends by passing bodies[2] and bodies[1] to xk_PhysCore_MergeIslands and expecting number 1 and a ring of 3 for all three bodies. The chain test clears the island numbers, calls xk_PhysCore_NumberIsland on chain[0] and also expects 1 everywhere. In both places the only number expected is 1, so these checks cannot tell a correct renumbering from code that simply writes 1. The contract of the merge is more precise: the second body's ring takes the first's number, and a body without a number takes its partner's.

The case that matters is two islands that both have numbers. Contact detection joins bodies to the island as it meets them, so such a merge can probably happen in an ordinary step. A merge that renumbers only the body it is given, and not the rest of that body's ring, would leave two numbers inside one ring. The present expectations would probably not notice, because they never see a second number.

I continue the merge test from its final state instead of writing a separate one, since it already holds a ring of three bodies numbered 1. Two more prepared boxes are merged with each other and must get number 2 and a ring of 2. Then pair[1] is given as the first body and bodies[0] as the second. All five bodies must now carry 2 and count a ring of 5. I choose this order on purpose: the surviving number is the higher one, so an implementation that keeps the lower number fails, and so does one that keeps the second argument's number. If only bodies[0] were renumbered, bodies[1] and bodies[2] would still read 1 and the loop would catch them. Checking the ring length from every member also shows that the rings are spliced into one cycle.

A last box without a number is then merged as the second argument, with bodies[2] as the first. It must take 2 and bring the ring to 6. The existing call gives bodies[2] as the first argument, so this covers the opposite direction for a numbered island absorbing a single body. The new boxes go through xk_PhysCore_PrepareBody before they are merged, because the merge relies on the ring link, which the preparation probably sets up.

In the chain test I number one more box after the chain. It must start at 0 and get 2, while the three chain bodies stay at 1. That pins down that the number advances and that numbering one root does not touch an unrelated hierarchy. I do not test merging two different bodies that already share a ring, because the declared contract does not say what that does. The existing expectations stay as they are, and no helper is needed beyond RingLength.

@@ -391,6 +391,31 @@
     EXPECT_EQ(body->step.islandNumber, 1);
     EXPECT_EQ(RingLength(body), 3);
   }
+
+  // Two more bodies make an island of their own, with the next number.
+  xkDynObject* pair[2];
+  for (int i = 0; i < 2; ++i) {
+    pair[i] = sandbox.AddBox({0.25f, 0.25f, 0.25f}, 1.0f, xk_Sandbox_Pose(i * 2.0f, 0, 5.0f));
+    xk_PhysCore_PrepareBody(pair[i]);
+  }
+  xk_PhysCore_MergeIslands(pair[0], pair[1]);
+  for (xkDynObject* body : pair) {
+    EXPECT_EQ(body->step.islandNumber, 2);
+    EXPECT_EQ(RingLength(body), 2);
+  }
+  // Of two numbered islands the whole of the second's ring takes the first's number, here the
+  // higher one.
+  xk_PhysCore_MergeIslands(pair[1], bodies[0]);
+  for (xkDynObject* body : {bodies[0], bodies[1], bodies[2], pair[0], pair[1]}) {
+    EXPECT_EQ(body->step.islandNumber, 2);
+    EXPECT_EQ(RingLength(body), 5);
+  }
+  // A body without a number, given second, takes its partner's.
+  xkDynObject* lone = sandbox.AddBox({0.25f, 0.25f, 0.25f}, 1.0f, xk_Sandbox_Pose(0, 0, 10.0f));
+  xk_PhysCore_PrepareBody(lone);
+  xk_PhysCore_MergeIslands(bodies[2], lone);
+  EXPECT_EQ(lone->step.islandNumber, 2);
+  EXPECT_EQ(RingLength(lone), 6);
 }
 
 TEST(Islands, ANumberedRootSharesItsNumberWithItsJoinedDescendants) {
@@ -411,6 +436,12 @@
   xk_PhysCore_BeginPasses();
   for (xkDynObject* body : chain) body->step.islandNumber = 0;
   xk_PhysCore_NumberIsland(chain[0]);
+  for (xkDynObject* body : chain) EXPECT_EQ(body->step.islandNumber, 1);
+  // A body outside the chain takes the next number and leaves the chain's alone.
+  xkDynObject* apart = sandbox.AddBox({0.25f, 0.25f, 0.25f}, 1.0f, xk_Sandbox_Pose(5.0f, 0, 0));
+  ASSERT_EQ(apart->step.islandNumber, 0);
+  xk_PhysCore_NumberIsland(apart);
+  EXPECT_EQ(apart->step.islandNumber, 2);
   for (xkDynObject* body : chain) EXPECT_EQ(body->step.islandNumber, 1);
 }
 
